The equipotential drawing tests can stay green while the drawing is wrong. The line positions are checked in only one of the two cell rows and at a single voltage, and the comment beside that test potential states the wrong voltage. Cell lines are checked pixel by pixel only when they run upwards, and the rounding test always uses the same value for both axes. The network-view test never confirms that the old picture and pen colour differ from what it expects afterwards. Please make these tests cover those cases, keeping every existing check, so that such mistakes are caught.

The weakness here is in the tests, not in the drawing code. Several of them claim more than they verify, and the gaps share a pattern: each test looks at one row, one direction, one voltage or one pair of equal coordinates, and takes the rest for granted. I want each claim backed by a check that a plausible mistake would fail. I also want the expectations to follow from rules the tests already state, because the drawing itself does not change.

I start with LinearResult. Its comment says the potential runs from 0 to 1, but the code stores 3.0L * x / nx and sets r_total to 3, so the right edge is at 3 V. Correcting the number alone would leave a second problem: LinesLieAtEqualFractionsOfTheVoltage only ever sees that one voltage. I therefore make the voltage a parameter, use it for both the potentials and r_total, and let the comment refer to it.

The line positions should not depend on the voltage. With n = 5 at 3 V, the first level is 0.5 V and the corner at x = 1 has 0.6 V, so the line stands at 5/6 of a cell, which is 33 pixels after rounding. At 0.5 V the first level is 1/12 V and the same corner has 0.1 V, which again gives 5/6 of a cell and 33 pixels. The present loop only produces the first case; the new one runs 5 and 25 lines at both voltages against the same expected set. Code that used a fixed voltage instead of the potential at plus_node would then fail.

The same test reads only the row grid_bottom − 11, which crosses the lower row of cells. LinearResult lays out two rows, so a drawing that lost or shifted every line piece in the upper row would still pass. The potential does not depend on y and the raster is 40, so the upper row must repeat the lower one 40 pixels higher. Reading grid_bottom − 51 as well therefore needs no new expected values. It also meets the pieces 11 pixels above their lower ends, within the half that keeps to the lower end's column.

I leave the current strokes at their existing checks. Whether every piece in the upper row carries a stroke is something I would have to check in the drawing code first, and the line positions can be tested without knowing it. With two voltages per line count, a failure message that gives only n is ambiguous, so a SCOPED_TRACE with the line count and the voltage covers every check in the loop body.

CellLineAtRaster40 pins the exact pixels of an upward line. It shows that the pen ends one pixel beyond the end point in x and in y, and that the sideways step comes half way along. Nothing comparable exists for a horizontal cell line, where x is the long axis and the extra pixel in y causes the step. I add that case on the same 5 × 4 layout, from (1, 2) to (3, 2) in cell units.

Its values follow from the same rule. The start is 40 pixels right of grid_left and 80 above grid_bottom, and the pen must end at 121 and 81. That makes 81 painted pixels. The canvas uses integer Bresenham, so the minor step comes once k/81 exceeds one half: the pixels k = 0 to 40 stay on the start row and k = 41 to 80 lie one row higher. The test expects 41 and 40 pixels on those two rows, 81 in total, and an untouched pixel at the excluded end.

CellPointsRoundHalfToEven passes the same units for all four coordinates, so every point it draws lies on the diagonal. Within that test, a mix-up of the two axes cannot show, nor can rounding in which one axis influences the other. Combining every x case with every y case fixes this. For example, x = 1/32 and y = 3/32 must paint the pixel at grid_left and grid_bottom − 2, because 0.5 goes to 0 and 1.5 goes to 2. The present loop never draws that point; with the axes swapped, the pixel would be at grid_left + 2 and grid_bottom.

I considered adding just one or two asymmetric pairs instead. The full product of five cases is only 25 small canvases, it still contains the five diagonal points, and it avoids a choice of pairs that would need its own explanation.

The last test draws the network view and then expects the equipotential view to match a fresh one. If the canvas already equalled the fresh picture before the second drawing, the comparison would say nothing, so I assert first that they differ. The test's name also promises a pen in line colour, but only the style is set to something wrong beforehand. Setting the pen to kGrey means that white afterwards can only come from DrawEquipotentials. I leave the pen width alone, since every view uses 1 and resetting a foreign width is not something this view promises.

No existing expectation is weakened. The 3 V cases, the stroke checks, the diagonal points and the final pixel comparison all remain, and the new cases stand beside them. The one signature that changes belongs to the fixture in this file, and both tests that call it pass the voltage explicitly, so the value is visible where it matters.

@@ -15,14 +15,14 @@
 class EquipotentialsTest : public DrawingTest {
 protected:
     // A grid of nx × 2 cells whose potential rises linearly from 0 at the
-    // left edge to 1 at the right edge, as a result.
-    void LinearResult(int nx)
+    // left edge to `volts` at the right edge, as a result.
+    void LinearResult(int nx, long double volts)
     {
         LayoutCells(40, nx, 2);
         for (int y = 0; y <= g.ny; ++y)
-            for (int x = 0; x <= g.nx; ++x) sol.potential[NodeIndex(g, x, y)] = 3.0L * x / nx;
+            for (int x = 0; x <= g.nx; ++x) sol.potential[NodeIndex(g, x, y)] = volts * x / nx;
         sol.plus_node = NodeIndex(g, g.nx, 0);
-        sol.r_total = 3;
+        sol.r_total = volts;
         sol.result_valid = true;
     }
     std::set<int> BlackColumnsInRow(int y) const
@@ -51,33 +51,57 @@
     EXPECT_EQ(c.pixel(x + 1, y - 41), kGrey);
 }
 
+// The same sideways: moves to (grid_left + 40, grid_bottom − 80) and draws to
+// (grid_left + 121, grid_bottom − 81): 81 pixels to the right, the first 41
+// in row grid_bottom − 80, the rest one higher.
+TEST_F(EquipotentialsTest, HorizontalCellLineAtRaster40)
+{
+    LayoutCells(40, 5, 4);
+    Canvas c(canvas.width(), canvas.height(), kGrey);
+    DrawCellLine(c, g, 1, 2, 3, 2);
+    const int x = g.grid_left + 40, y = g.grid_bottom - 80;
+    EXPECT_EQ(c.pen_x(), x + 81);
+    EXPECT_EQ(c.pen_y(), y - 1);
+    EXPECT_EQ(CountColour(c, kBlack, 0, 0, c.width() - 1, c.height() - 1), 81);
+    EXPECT_EQ(CountColour(c, kBlack, x, y, x + 40, y), 41);
+    EXPECT_EQ(CountColour(c, kBlack, x + 41, y - 1, x + 80, y - 1), 40);
+    EXPECT_EQ(c.pixel(x + 81, y - 1), kGrey);
+}
+
 // A line of zero length paints its one pixel; pixel positions exactly half
 // way between two pixels go to the even one.
 TEST_F(EquipotentialsTest, CellPointsRoundHalfToEven)
 {
     LayoutCells(16, 3, 3);  // nx + 1 = ny + 1 = 4: the viewport scaling is exact
     const std::pair<double, int> cases[] = {{1 / 32.0, 0}, {3 / 32.0, 2}, {5 / 32.0, 2}, {7 / 32.0, 4}, {0.25, 4}};
-    for (const auto& [units, pixels] : cases) {
-        Canvas c(canvas.width(), canvas.height(), kGrey);
-        DrawCellLine(c, g, units, units, units, units);
-        EXPECT_EQ(CountColour(c, kBlack, 0, 0, c.width() - 1, c.height() - 1), 1) << units;
-        EXPECT_EQ(c.pixel(g.grid_left + pixels, g.grid_bottom - pixels), kBlack) << units;
+    // Every x with every y: each axis is rounded by itself.
+    for (const auto& [x_units, x_pixels] : cases) {
+        for (const auto& [y_units, y_pixels] : cases) {
+            Canvas c(canvas.width(), canvas.height(), kGrey);
+            DrawCellLine(c, g, x_units, y_units, x_units, y_units);
+            EXPECT_EQ(CountColour(c, kBlack, 0, 0, c.width() - 1, c.height() - 1), 1) << x_units << ", " << y_units;
+            EXPECT_EQ(c.pixel(g.grid_left + x_pixels, g.grid_bottom - y_pixels), kBlack) << x_units << ", " << y_units;
+        }
     }
 }
 
-// 5 lines lie at the levels k/6, 25 at k/26: with a potential linear in x
-// they stand at x = nx·k/(n+1) cells. Row grid_bottom − 11 crosses only the
-// lower halves of the line pieces of row 0, which keep to the pixel column
-// of their lower end.
+// 5 lines lie at the levels k/6 of the voltage, 25 at k/26: with a potential
+// linear in x they stand at x = nx·k/(n+1) cells, whatever the voltage. Rows
+// grid_bottom − 11 and grid_bottom − 51 cross only the lower halves of the
+// line pieces of cell rows 0 and 1, which keep to the pixel column of their
+// lower end.
 TEST_F(EquipotentialsTest, LinesLieAtEqualFractionsOfTheVoltage)
 {
-    for (const int n : {5, 25}) {
-        LinearResult(5);
+    const std::pair<int, long double> cases[] = {{5, 3.0L}, {25, 3.0L}, {5, 0.5L}, {25, 0.5L}};
+    for (const auto& [n, volts] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << " lines at " << volts << " V");
+        LinearResult(5, volts);
         a.line_count = static_cast<std::uint16_t>(n);
         DrawEquipotentials(canvas, a, g, colours, sol);
         std::set<int> expected;
         for (int k = 1; k <= n; ++k) expected.insert(g.grid_left + static_cast<int>(std::lround(200.0 * k / (n + 1))));
-        EXPECT_EQ(BlackColumnsInRow(g.grid_bottom - 11), expected) << n;
+        for (const int row : {0, 1})
+            EXPECT_EQ(BlackColumnsInRow(g.grid_bottom - 40 * row - 11), expected) << "cell row " << row;
         // The stroke across the first piece at mid-height, from 0.15 cells
         // (6 pixels) right of it to 6 pixels left, ending one pixel higher:
         // 11 pixels, the first 6 on its start row.
@@ -91,13 +115,16 @@
 TEST_F(EquipotentialsTest, ReplacesTheNetworkViewAndLeavesASolidPenInLineColour)
 {
     UseScheme(false);
-    LinearResult(5);
+    LinearResult(5, 3.0L);
     a.line_count = 10;
     Canvas fresh = canvas;
     DrawEquipotentials(fresh, a, g, colours, sol);
 
     ASSERT_TRUE(DrawNetwork(canvas, a, g, colours, [](const std::string&) {}));
+    // Picture and pen must both differ from what is expected afterwards.
+    ASSERT_FALSE(canvas.pixels() == fresh.pixels());
     canvas.pen.style = PenStyle::Dot;
+    canvas.pen.colour = kGrey;
     DrawEquipotentials(canvas, a, g, colours, sol);
     EXPECT_TRUE(canvas.pixels() == fresh.pixels());
     EXPECT_EQ(canvas.pen.style, PenStyle::Solid);
